Each AttachDevice call uses up a node for good, even when the requested port turns out to be taken or missing. After enough plugging and unplugging, a nearly empty bus accepts no more devices. Once the node limit is reached, a new device should take over the number of an unplugged one, with a fresh PHY and no inherited root preference. A refused target port should cost no node.

AttachDevice calls AddDevice before anything has looked at an explicit toPort, and it always asks for a new node. Pulling a device's cables does not give its node back: Detach is documented as pulling cables, and NodeId values are indices into Nodes_. Since kMaxNodes is 63, a long session runs into the limit with hardly anything plugged in. FireWire.h offers RemoveAllDevices on top of DetachAllDevices, so emptying the bus and filling it again is an ordinary thing for an operator to do.

Take a controller as node 0 and 62 devices that have each been attached and detached, so NodeCount is 63. The next AttachDevice(0) goes to AddDevice, which probably throws its length error, although node 0 has no cable. With the new code the search finds node 1, an owned node without a plugged cable, gives it a new Phy1394a and connects it, while NodeCount stays 63. For the other leak, take two nodes with a cable at port 0 of node 0. AttachDevice(0, 1, 0) currently adds node 2 and only then fails in Connect, so NodeCount ends at 3. Checking the port first throws the same "port in use" error and leaves NodeCount at 2.

I considered erasing nodes on detach, but that would shift the indices that Cables and callers hold. Reusing unplugged nodes right away would also be possible, but callers may keep the NodeId of a detached device in order to plug it in again. I therefore reuse a node only when the table is full, a case that would otherwise end in a refusal. The cost is that an old NodeId may then mean the new device, and a reference to the replaced PHY is no longer valid. AddDevice itself keeps its behaviour, because a caller who fills the bus with unconnected devices probably still means to connect them.

The search has to skip `to`, which may itself be an unplugged device, and it has to skip nodes whose PHY belongs to the caller; IsDevice covers the latter. The new PHY is constructed before the old one is released, so a constructor that throws leaves the node intact. The PHY also needs its own bus reset handler, and a PreferredRoot_ naming the old device is cleared. Because the port check now comes first, a call that has both a bad port and a full bus reports the port. The root contention comment speaks of the node added later, but the rule really compares NodeId values, and a reused number can be lower than that of an older node. I keep the rule and correct the comment.

A test should fill the bus, detach one device, attach another with a different port count, and check the returned NodeId, the PHY's PortCount and an unchanged NodeCount. It should also check that a full bus with every device plugged still refuses, that an unplugged `to` is never chosen as its own replacement, and that a taken or missing toPort leaves NodeCount alone.

@@ -53,9 +53,31 @@
   if (ports == 0) throw std::invalid_argument("a device needs a port for its cable");
   int port = toPort >= 0 ? toPort : FreePort(to);
   if (port < 0) throw std::runtime_error("no free port to attach a device to");
+  // Refuse a bad target before a node is spent on the device.
+  CheckPort(to, (unsigned)port);
+  if (Nodes_[to].Cables[port].Plugged) throw std::runtime_error("port in use");
   Phy1394a::Config config;
   config.Ports = ports;
-  NodeId device = AddDevice(config);
+  // Once all nodes are taken, the device replaces one that has no cable plugged, with a
+  // PHY of its own; AddDevice refuses when there is no such device.
+  auto unplugged = [](const Node &n) {
+    return std::none_of(n.Cables.begin(), n.Cables.end(), [](const End &end) { return end.Plugged; });
+  };
+  NodeId device = (NodeId)Nodes_.size();
+  if (Nodes_.size() >= kMaxNodes) {
+    for (device = 0; device < Nodes_.size(); ++device)
+      if (device != to && IsDevice(device) && unplugged(Nodes_[device])) break;
+  }
+  if (device < Nodes_.size()) {
+    auto phy = std::make_unique<Phy1394a>(config);
+    phy->SetBusResetHandler([this, device] { ResetBus(device); });
+    Nodes_[device].Phy = phy.get();
+    Nodes_[device].Owned = std::move(phy);
+    // The preference was for the device that is gone.
+    if (PreferredRoot_ == (int)device) PreferredRoot_ = -1;
+  } else {
+    device = AddDevice(config);
+  }
   Connect(to, (unsigned)port, device, 0);
   return device;
 }
@@ -170,7 +192,8 @@
 // takes before it sends, so a node alone with RHB becomes root wherever it sits; several
 // such nodes leave it to the topology. Two nodes that send parent-notify to each other at
 // once (root contention, which real PHYs settle by random back-off) are decided for the
-// preferred root when it is one of them, else for the node added later.
+// preferred root when it is one of them, else for the higher NodeId: the node added
+// later, unless AttachDevice has reused the NodeId of an unplugged device.
 Bus1394::NodeId Bus1394::ElectRoot(const std::vector<NodeId> &members,
                                    const std::vector<std::vector<bool>> &active) const {
   constexpr uint64_t kForceRootDelay = 1000;
